When a check on a dropped file or on the saved tag file fails in the desktop tests, the output says too little to act on. A drop yields only true or false, so a refusal when the drag enters looks the same as a refusal of the drop itself. The check after Ctrl+S does not point to where the saved bytes go wrong. Make these failures name the dropped file and the stage at which it was refused or taken, and show the first differing byte of the tag file with the readable content from there. What the tests accept must stay the same.

The helper Drop sends two events to the window, a QDragEnterEvent and then a QDropEvent, and folds both answers into one bool. It returns false when the enter event is not accepted, and it returns drop.isAccepted() otherwise. Two different faults therefore give the same false. If the window refuses the drag on entry, the fault probably lies in dragEnterEvent of TMainForm. If it accepts the entry and then refuses the drop, the fault probably lies in dropEvent or in opening the results. Whoever reads the failure has to run the test again under a debugger to learn which.

The two callers of Drop lose that information in slightly different ways. The dialog test wraps the call in QVERIFY, so a failure only says that the expression was false. The data-driven test compares the bool with opened, so a failure says that true and false differ. Take the row "lower case" and suppose the window refuses results.kqr on entry. The present lines report false against an expected true, and a refusal at the drop reports exactly the same.

The Ctrl+S test has a similar gap. It compares the std::string from fixture::ReadBytes with fixture::kComments followed by the three lines 0, 7 and 0. As far as I know, Qt Test has no text form of its own for std::string, so a failing QCOMPARE probably shows no contents. Converting both sides to QByteArray would give an escaped form, but Qt Test shortens long values. The comments come first in both strings, so the part that matters, the numbers after them, could be the part that is cut off. A message that starts at the first differing byte avoids that whatever the length of the comments.

For the drop I let the helper return a small struct, DropOutcome, that holds the bool taken and a report naming the file and the stage. I considered logging from inside Drop with qInfo, but that prints on passing rows too, and the README.TXT row is meant to be refused. I also considered an enum of stages compared with QCOMPARE, but that needs its own text conversion, and it invites the test to pin the stage. The report belongs to the failure, so QVERIFY2 is the right place for it.

The README.TXT row needs care. Today it passes whether the window refuses the file on entry or at the drop, and it has to keep doing so. I therefore compare only taken with opened, and the stage appears in the message alone. If the window wrongly takes that file, the message reads "README.TXT was taken by the drop", which explains the failure in that direction as well. QVERIFY2 does not print an actual and an expected value as QCOMPARE does, but the report states the actual outcome and the expected one is its opposite.

For the tag file I add FirstDifference, which walks both strings while they agree and then describes the rest of each. Suppose the file is saved with 12 in place of 7, and kComments holds N bytes. Both strings share the comments and "0\r\n", so the message gives byte N + 3, with "12\r\n0\r\n" as what was found and "7\r\n0\r\n" as what was expected. The positions count from zero. QTest::toString escapes the carriage returns and line feeds, which matters in a format made of CR LF lines. It returns an array that the caller must free, so a unique_ptr holds it.

The edge cases are simple. If Ctrl+S writes nothing, ReadBytes gives an empty string, and unless the expected text is also empty the difference is at byte 0 with "" as what was found. If one string is a prefix of the other, the loop stops at the shorter length, and substr at exactly that length is valid and gives an empty rest. When the strings are equal the message may still be built, because it is an argument of QVERIFY2, but it is harmless and is not shown as a failure.

The conditions themselves do not move: the saved bytes must equal the same expected bytes, the dropped results must be taken in the dialog test, and each row must match its opened value. The events, their order and the early return after a refused entry stay as they are. Both helpers are private to the test class, and the headers they rely on are already included in this file or come through the window fixture, so no other file has to change. I see no need for a separate test of the messages, since no check's result depends on them.

@@ -55,7 +55,9 @@
         w.Answer({QMessageBox::No, QMessageBox::No});
         QTest::keyClick(w.Tree(), Qt::Key_S, Qt::ControlModifier);
         // 7 is the id of PKZ204G.EXE, the sample file tagged above as item 3.
-        QCOMPARE(fixture::ReadBytes(w.TagFile()), fixture::kComments + "0\r\n7\r\n0\r\n");
+        const std::string saved = fixture::ReadBytes(w.TagFile());
+        const std::string expected = fixture::kComments + "0\r\n7\r\n0\r\n";
+        QVERIFY2(saved == expected, FirstDifference(saved, expected).constData());
         w.ShownTexts();
         w.Files().WriteResults({{'C', "Other"}});
         // The file name has to be set before the key press, because the dialog needs its answer as
@@ -76,7 +78,8 @@
         w.Files().WriteResults();
         // A drop counts as opening too, so the start folder moves from "elsewhere" back to the
         // test's own folder.
-        QVERIFY(Drop(w, w.ResultsFile()));
+        const DropOutcome dropped = Drop(w, w.ResultsFile());
+        QVERIFY2(dropped.taken, dropped.report.constData());
         QCOMPARE(dialog->StartFolder(), QString::fromStdString(w.Folder().string()));
     }
 
@@ -95,15 +98,42 @@
         // The contents are valid results in every row, README.TXT included, so only the name can
         // make the window refuse the file.
         fixture::WriteResults(file, fixture::FolderLine(w.Folder()), fixture::kSample);
-        QCOMPARE(Drop(w, file), opened);
+        const DropOutcome dropped = Drop(w, file);
+        QVERIFY2(dropped.taken == opened, dropped.report.constData());
         // The two top-level rows are the conferences Main and Archive; a refused file leaves the
         // tree empty.
         QCOMPARE(w.Tree()->model()->rowCount(), opened ? 2 : 0);
     }
 
   private:
-    // Drags a file onto the window and drops it there; whether the window took it.
-    static bool Drop(WindowFixture& w, const std::filesystem::path& file) {
+    // Whether the window took a dropped file and, for the message of a failed check, the name of
+    // the file and the stage that decided it.
+    struct DropOutcome {
+        bool taken = false;
+        QByteArray report;
+    };
+
+    // The message of a failed comparison of file contents: the first byte (from 0) where they
+    // differ and what each holds from there on, with the line ends escaped. Starting there keeps
+    // the difference in sight when Qt shortens a long text.
+    static QByteArray FirstDifference(const std::string& actual, const std::string& expected) {
+        std::size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+            ++at;
+        }
+        const auto rest = [at](const std::string& bytes) {
+            // The caller of toString owns the text that it returns.
+            const std::unique_ptr<char[]> text(
+                QTest::toString(QByteArray::fromStdString(bytes.substr(at))));
+            return QByteArray(text.get());
+        };
+        return "first difference at byte " + QByteArray::number(qulonglong(at)) + ": got " +
+               rest(actual) + ", expected " + rest(expected);
+    }
+
+    // Drags a file onto the window and drops it there; what became of it.
+    static DropOutcome Drop(WindowFixture& w, const std::filesystem::path& file) {
+        const QByteArray name = QByteArray::fromStdString(file.filename().string());
         // The events keep only a pointer to this data, so it must outlive both of them.
         QMimeData data;
         data.setUrls({QUrl::fromLocalFile(QString::fromStdString(file.string()))});
@@ -113,11 +143,14 @@
         // Qt delivers no drop to a widget that refused the drag on entry, so the helper stops here
         // as a real drag would.
         if (!enter.isAccepted()) {
-            return false;
+            return {false, name + " was refused on entry"};
         }
         QDropEvent drop(QPointF(middle), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&w.Form(), &drop);
-        return drop.isAccepted();
+        if (!drop.isAccepted()) {
+            return {false, name + " was accepted on entry but refused on the drop"};
+        }
+        return {true, name + " was taken by the drop"};
     }
 };
 
